On Windows the installer cannot work in deep folders. Once the full path of a folder or file reaches MAX_PATH, which is 260 characters including the terminating zero, opening, renaming and removing normally fail as if the path did not exist, although the system can store much longer paths. Opening a folder, and opening, renaming or removing a file in it, should work for these paths too, including relative paths and paths on network shares. Shorter paths, and paths already written in Windows' extended or device form, must reach the system exactly as they do today.

Every call here that takes a path hands it to Windows in its plain form. openFolder passes path.c_str() to GetFileAttributesW, openIn passes in.path / name to _wopen, removeIn does the same with _wremove, and renameIn builds staged and target as ordinary joined paths. In that form Windows accepts at most MAX_PATH characters, which is 260 with the terminating zero, unless both the machine and the program have opted into long paths. I should not rely on that opt-in, because the user of an installer may not control the machine's settings.

The failure is also misleading. A folder at 300 characters may well exist, yet GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and openFolder reports whatever errnoOf makes of the last error, which is probably ENOENT. The problem can also appear halfway through a job. A folder of 250 characters opens without trouble, but joining settings.json to it gives 250 + 1 + 13 = 264 characters, so _wopen fails for a file in a folder that has just been accepted.

Windows lifts the limit for an absolute path that starts with the \\?\ prefix. The prefix has a cost: the system then takes the path literally, so forward slashes, dot components and relative paths are no longer resolved. Prepending it to path.native() would therefore break paths that work in the plain form. GetFullPathNameW does the resolving that the plain form gets, so I run the path through it first and prefix the result. A network path needs the form \\?\UNC\ in place of its two leading backslashes, which is why that case has its own branch.

I put this into one helper, systemPath, which returns a std::wstring. The alternative that the code suggests is to convert once in openFolder and store the extended path in FolderHandle, since the other calls all join onto in.path. I decide against it for two reasons. The 250-character folder is itself below the limit, so it would be stored unprefixed and the joined name would still fail. Prefixing every folder regardless of length would avoid that, but it would change the path held in the handle and the treatment of short paths. Converting at each call leaves folder.path as it was given and measures the path that is really used.

The limit applies to the full path, not to the text that the caller gives. A relative path of 40 characters can exceed it when the current directory is deep. GetFullPathNameW called without a buffer returns the room it needs, including the terminating zero, and that is the same count that MAX_PATH uses. The test is therefore room <= MAX_PATH, and in that case systemPath returns the given string untouched. A full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

With the 264-character file above, _wopen receives those 264 characters today and fails under the plain limit. In the new code room is 265, so _wopen receives 268 characters, namely \\?\ followed by the full path. If the folder has only 200 characters, the joined path has 214 and room is 215, so _wopen gets exactly the string it gets today.

Some paths must not gain a prefix even when they are long. One that already starts with \\?\ would become invalid with a second prefix, and one that starts with \\.\ names a device. Both are returned as given. The check has to come before the one for network shares, because both forms also begin with two backslashes. If GetFullPathNameW fails it returns 0, and the given path goes to the real call, which then reports its own error. The second GetFullPathNameW call can also need more room than the first reported, if the current directory changes in between, and this case falls back to the given path too.

In renameIn the two names are converted separately. A staged name may be longer than the target's, so one of them can be over the limit while the other is not, and Windows accepts the two forms side by side. Both variables become std::wstring, which offers c_str() just as std::filesystem::path does, so the remaining calls in that function should not need to change.

In openFolder I keep the converted string in a named local instead of a temporary. GetLastError is read in the next statement, and a temporary would be destroyed in between, with a heap release that has no business there. The string now lives until the function returns.

A test should build a folder whose full path is over 260 characters, then open it, create a file in it, rename that file both to a free name and over an existing one, and remove it. It should repeat the opening through a relative path and check lengths 259 and 260 on either side of the limit. A missing folder with a long path must still fail. The share branch probably needs a manual check, because a build machine may have no share to write to.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "native_calls.h"
 #include "native_file.h"
@@ -20,6 +22,35 @@
 
 bool holdsZero(const std::filesystem::path& name) {
     return name.native().find(L'\0') != std::wstring::npos;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form the system takes at any length. A plain path may need no more room than
+// MAX_PATH once it is made full; a longer one has to carry the prefix for extended paths. The
+// system takes a prefixed path literally, so it is made full first: that resolves what the
+// plain form allows (a relative path, forward slashes, dots). A path within the limit stays
+// exactly as given.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Without a buffer the call returns the room it needs, the closing zero included, or 0
+    // when it fails; the call the path is meant for then reports what is wrong with it.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // No room after all: the current directory changed between the two calls.
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+
+    // Extended already, or a device: neither takes a prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // On a network share the prefix stands in place of the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // errno for what Windows said, as far as the installer tells the cases apart: a refusal reads
@@ -61,7 +92,10 @@
                 FolderHandle& folder) {
     if (holdsZero(name)) return failed(ENOENT);
     std::filesystem::path path = in ? in->path / name : name;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Only the call gets the long form. The handle keeps the path as given, since a name joined
+    // to it may pass the limit where the folder alone does not.
+    const std::wstring asked = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed(errnoOf(::GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed(ENOTDIR);
     folder = {-1, std::move(path)};
@@ -80,7 +114,7 @@
                        (flags & Create ? _O_CREAT : 0) | (flags & Exclusive ? _O_EXCL : 0) |
                        (flags & Truncate ? _O_TRUNC : 0) | (flags & Append ? _O_APPEND : 0) |
                        _O_BINARY | _O_NOINHERIT;
-    return ::_wopen((in.path / name).c_str(), system, _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemPath(in.path / name).c_str(), system, _S_IREAD | _S_IWRITE);
 }
 
 long long writeSome(int fd, const char* data, std::size_t size) {
@@ -118,7 +152,9 @@
 
 int renameIn(const FolderHandle& in, const std::filesystem::path& from,
              const std::filesystem::path& to) {
-    const std::filesystem::path staged = in.path / from, target = in.path / to;
+    // Each by its own length: one name may pass the limit where the other does not.
+    const std::wstring staged = systemPath(in.path / from);
+    const std::wstring target = systemPath(in.path / to);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Written through: the call returns once the new name is on the disk.
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -144,7 +180,7 @@
 }
 
 int removeIn(const FolderHandle& in, const std::filesystem::path& name) {
-    return ::_wremove((in.path / name).c_str());
+    return ::_wremove(systemPath(in.path / name).c_str());
 }
 
 }  // namespace calls
